The tests of the invariant number format check it under a decimal-comma locale with only a few hand-picked values. The format and parse case tables run just under the locale the process starts in, so a leak that shows only for other inputs could go unnoticed. Please have every case of both tables checked under the comma locale too, and have the parse table cover point-grouped texts such as "1.000" and the infinities. The comma settings must be put back as they were found however a test ends, and a test should confirm that.

The invariant format promises the same text on every machine, whatever the locale. The most likely way to break that promise is for the formatter or the parser to start consulting a locale. These tests therefore matter most when a comma locale is active, and that is where they are thinnest today.

CommaLocaleDoesNotReachTheFiles sets the comma up by itself. It sets LANG and LC_NUMERIC, calls setlocale, installs a global C++ locale with the TCommaNumbers facet and calls SetLocaleDecimalSeparatorForTests. After that it checks a few literals. The parameterised suites FloatToText and TextToFloat hold the cases that really define the format, but they run in whatever locale the process has. A parser change that misreads only certain texts under a comma locale could pass both.

The setup cannot be reused, because it is written out inside that one test body. Its cleanup is also fragile. The comment says that only EXPECT checks are used so that the restore steps at the end always run. That holds for failed checks, but not for an exception. FormatFloatLocale is documented to raise EConvertError for a bad format, and if anything throws before the last three statements, later tests in the process inherit a comma.

The cleanup has a second, smaller flaw. It sets LC_NUMERIC to "C" unconditionally, instead of to the value that was there before. This is right for a program that never calls setlocale, and the comment relies on that. Once the comma is switched on and off for each table case, I prefer to restore what was found and make no assumption about the test binary's main function.

So I move the setup into a class, TCommaLocale, whose constructor puts the comma in place and whose destructor takes it away. It holds a TLocaleEnv for the environment variables, a copy of the C locale's LC_NUMERIC name and a copy of the global C++ locale. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. A default-constructed std::locale is a copy of the current global one, which is exactly the value to keep.

The order in the destructor matters. Installing a named C++ locale with locale::global also sets the C locale, so LC_NUMERIC must be restored after it, otherwise the saved name could be overwritten. The environment comes back last, because the FEnv member is destroyed after the destructor body has run. The present test follows the same sequence: its restore statements come first, and env goes at the end of the scope.

With that class available, covering the tables is cheap. A second TEST_P on an existing fixture is instantiated with the same parameters, so I add one to FloatToText and one to TextToFloat, and neither table has to be copied. The alternative is to lift the cases into named arrays and instantiate a separate suite, but that rewrites both tables for the same coverage. Making the locale a second parameter through Combine would change the parameter type and the printed names, which is also more than the need justifies.

Another option is to switch the comma on for the whole test binary. I reject it because the runs under the ordinary locale are worth keeping: when a case fails only in the comma variant, the cause is immediately clear. The name of the failing test then says which of the two situations broke.

The parse table also lacks the inputs that a comma locale makes dangerous. It has "0,5" and "1,000.5", but no text in which the point could be taken for a thousands separator. I add "1.000", which must read as 1. A reader that follows the C++ facet, with its point grouping, would give 1000. A strtod-style reader under a German C locale would stop at the point and find trailing text. The new expectation of valid with value 1 catches both mistakes.

I also add "1.000,5" and "1.234.567", and both must be refused. A reader that follows the comma locale would accept the first as 1000.5 and the second as 1234567. TryStrToFloat is documented to allow at most one separator and to refuse trailing text, so the invariant reader returns false for both. In the new comma test value starts at -7, so for these two texts the second check expects it still to be -7, which also rules out a parser that stores a partial result before refusing.

"INF" and "-INF" join the same table, because an infinity compares equal to itself and so fits the existing EXPECT_EQ. NaN does not fit, since it never equals anything, and the table's comparison would fail even for a correct parser. I leave it out rather than add a special branch to the test body.

CommaLocaleDoesNotReachTheFiles stays, because it does something the tables cannot: it proves that the comma is really active, through a stream, through FormatFloatLocale and, where the German locale is installed, through snprintf. Without that proof the new table runs could pass for the wrong reason. It now takes its setup from TCommaLocale and asks CLocaleComma whether setlocale succeeded. I also sharpen its end. The comment there says that value keeps its earlier 0.5 after "0,5" is refused, yet nothing checks it, so an EXPECT_EQ now does.

Since the comma goes on and off once per table case, a restore that misses something would affect many later tests. A new test, CommaLocaleIsPutBack, records the user-locale separator, the C locale's LC_NUMERIC name and the global C++ locale. It creates a TCommaLocale in an inner scope, sees ',' from LocaleDecimalSeparator, and then expects all three to be as recorded. It compares with the recorded values and not with '.' or "C", so it does not depend on the machine's own settings.

Two smaller points remain. The test uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The two new TEST_P bodies should pass with the program as it stands, because FloatToStr and TryStrToFloat are documented never to consult the C or C++ locale. If one of them does fail, it has found exactly the defect it is there for. The class is not copyable, as a second copy would restore the settings twice.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <ostream>
@@ -15,6 +16,49 @@
 #include <string>
 
 namespace {
+
+// A decimal comma, a point as the thousands separator and groups of three digits, so any leak of
+// the locale into the invariant text would show.
+struct TCommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in every locale the process could consult for as long as it lives: the
+// environment, the C locale, the C++ global locale and the platform's user-locale separator. The
+// destructor puts back what it found, also when a test ends early.
+class TCommaLocale {
+public:
+    TCommaLocale() {
+        FEnv.Set("LANG", "de_DE.UTF-8");
+        FEnv.Set("LC_NUMERIC", "de_DE.UTF-8");
+        // The C locale takes the setting only where it is installed; the C++
+        // global locale and the platform's user-locale separator always do.
+        FCLocaleComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        // The new locale holds the facet and frees it itself.
+        std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+        SetLocaleDecimalSeparatorForTests(',');
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+    ~TCommaLocale() {
+        // '\0' removes the test override. locale::global may set the C locale too, so LC_NUMERIC
+        // is put back after it.
+        SetLocaleDecimalSeparatorForTests('\0');
+        std::locale::global(FSavedGlobal);
+        std::setlocale(LC_NUMERIC, FSavedCLocale.c_str());
+    }
+
+    // Whether the C locale has the comma too.
+    [[nodiscard]] bool CLocaleComma() const noexcept { return FCLocaleComma; }
+
+private:
+    TLocaleEnv FEnv;
+    const std::string FSavedCLocale{std::setlocale(LC_NUMERIC, nullptr)};
+    const std::locale FSavedGlobal; // a copy of the global locale
+    bool FCLocaleComma = false;
+};
 
 // Pins the invariant format's fields: '.' and ',' as separators, with no currency string, date
 // separator, short date format or month names.
@@ -44,6 +88,12 @@
 class FloatToText : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(FloatToText, GeneralFormatWithFifteenDigits) {
+    EXPECT_EQ(FloatToStrInvariant(GetParam().Value), GetParam().Text);
+}
+
+// Every case gives the same text while the process and the user have a decimal comma.
+TEST_P(FloatToText, SameTextUnderACommaLocale) {
+    const TCommaLocale comma;
     EXPECT_EQ(FloatToStrInvariant(GetParam().Value), GetParam().Text);
 }
 
@@ -91,6 +141,14 @@
     EXPECT_EQ(value, GetParam().Valid ? GetParam().Value : -7);
 }
 
+// Every text is accepted or rejected just the same under a comma locale, with the same value.
+TEST_P(TextToFloat, ReadsTheSameUnderACommaLocale) {
+    const TCommaLocale comma;
+    double value = -7;
+    EXPECT_EQ(StrToFloatInvariant(GetParam().Text, value), GetParam().Valid) << GetParam().Text;
+    EXPECT_EQ(value, GetParam().Valid ? GetParam().Value : -7);
+}
+
 // Accepted: blanks around the number, a leading sign, a missing integer or fraction part, a
 // lower-case e. Rejected: a decimal comma, grouping, trailing letters, a bare exponent, two signs,
 // hex, and 1e999, which overflows a double.
@@ -101,6 +159,11 @@
         TParseCase{" 1E20 ", true, 1e20}, TParseCase{"1.5e-5", true, 1.5e-5},
         TParseCase{"+2.5", true, 2.5}, TParseCase{"-3", true, -3}, TParseCase{".5", true, 0.5},
         TParseCase{"5.", true, 5}, TParseCase{"0,5", false, 0}, TParseCase{"1,000.5", false, 0},
+        // a point is never a thousands separator, though a comma locale would group with it
+        TParseCase{"1.000", true, 1}, TParseCase{"1.000,5", false, 0},
+        TParseCase{"1.234.567", false, 0},
+        TParseCase{"INF", true, std::numeric_limits<double>::infinity()},
+        TParseCase{"-INF", true, -std::numeric_limits<double>::infinity()},
         TParseCase{"", false, 0}, TParseCase{"   ", false, 0}, TParseCase{"abc", false, 0},
         TParseCase{"1.5x", false, 0}, TParseCase{"1e", false, 0}, TParseCase{"--1", false, 0},
         TParseCase{"+-1", false, 0}, TParseCase{"0x10", false, 0}, TParseCase{"1e999", false, 0}));
@@ -137,37 +200,18 @@
     }
 }
 
-// A decimal comma in every locale the process could consult.
-struct TCommaNumbers : std::numpunct<char> {
-    // A decimal comma, a point as the thousands separator and groups of three digits, so any leak
-    // of the locale into the invariant text would show.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Puts a comma everywhere the process could take its separator from and checks that
-// locale-following output really has one. The invariant functions must still write and read a
-// point. Only EXPECT checks are used, so the restore steps at the end always run.
+// Checks that locale-following output really has a comma under TCommaLocale, without which the
+// comma runs of the case tables would prove nothing. The invariant functions must still write and
+// read a point.
 TEST(InvariantFormat, CommaLocaleDoesNotReachTheFiles) {
-    TLocaleEnv env;
-    env.Set("LANG", "de_DE.UTF-8");
-    env.Set("LC_NUMERIC", "de_DE.UTF-8");
-    // The C locale takes the setting only where it is installed; the C++
-    // global locale and the platform's user-locale separator always do.
-    const bool cLocaleComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // locale::global returns the locale it replaces, which is kept for the restore. The new locale
-    // holds the facet and frees it itself.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
-    SetLocaleDecimalSeparatorForTests(',');
+    const TCommaLocale comma;
 
     std::ostringstream stream;
     stream << 0.5;
     EXPECT_EQ(stream.str(), "0,5") << "the process really formats with a comma";
     EXPECT_EQ(FormatFloatLocale("%g", 0.5), "0,5");
     // printf follows the C locale, so this check runs only where setlocale succeeded.
-    if (cLocaleComma) {
+    if (comma.CLocaleComma()) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%g", 0.5);
         EXPECT_STREQ(buffer, "0,5");
@@ -182,11 +226,22 @@
     // A comma is rejected even while the comma locale is active, and the value keeps its earlier
     // 0.5.
     EXPECT_FALSE(StrToFloatInvariant("0,5", value));
-
-    // '\0' removes the test override, and C is the locale every C program starts in.
-    SetLocaleDecimalSeparatorForTests('\0');
-    std::locale::global(previous);
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(value, 0.5);
+}
+
+// The comma must be gone after each test that used it, or the tests that follow would run in
+// another locale than they expect.
+TEST(InvariantFormat, CommaLocaleIsPutBack) {
+    const char separator = LocaleDecimalSeparator();
+    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale global;
+    {
+        const TCommaLocale comma;
+        EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), separator);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cLocale);
+    EXPECT_TRUE(std::locale() == global);
 }
 
 } // namespace
